The message box hand-over test looks for the box request only once. If the calendar thread is slow to ask, the test fails although the console is right, and leaves that thread waiting for an answer. It should tolerate a late request, and a missing one should fail without stranding the thread.

The release step of the box test calls `takeWork` a single time and asserts that `work.messageBox` has a value. The request comes from another thread, the one that calls `showMessageBox`, and nothing in this step establishes that the thread has got that far. `timeUntilReleased` probably gives it a brief head start, but on a loaded machine that is a hope, not a guarantee. The failed assertion also does a second kind of harm: `ASSERT_TRUE` returns from the lambda before `answerMessageBox(MessageBoxAnswer::Yes)`, so a request that arrives later is never answered and its thread stays blocked. The test run then probably hangs on that thread instead of moving on.

Suppose the thread asks 50 ms after the release step begins. Today `takeWork` returns work without a box, the assertion fails, and the box that comes up 50 ms later waits for good. With repeated looks about a millisecond apart, one of them soon after the 50 ms mark finds the request, the title and text are compared, and `Yes` goes back. If the request is already there, the first look returns it and the loop body does not run, so the usual case costs no extra sleep.

A longer pause before the release would only make the race rarer and would slow every run. Waiting for the wake-up callback would also work, but the test would then have to track wake-ups as well, while the box itself is what it needs. Looking again through `takeWork` is safe, because a look that finds no box leaves nothing behind that this test needs.

The looking has to be bounded, so it gives up after `Hang`. In that case I request a stop before the assertion: the console treats a stop during a box as `No`, which lets the asking thread finish while the test still fails, with a message that says what was missing. The existing checks of the title, the text and the returned answer stay as strict as they are.

@@ -43,6 +43,19 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+// Takes the main thread's work until a box is in it: nothing says how soon
+// the asking thread gets as far as its request. Comes back without a box when
+// none was asked for within Hang.
+ConsoleWork takeWorkWithABox(ThreadedConsole& console, TextScreen& screen, bool& cursor) {
+  const Clock::time_point giveUp = Clock::now() + Hang;
+  ConsoleWork work = console.takeWork(screen, cursor);
+  while (!work.messageBox.has_value() && Clock::now() < giveUp) {
+    std::this_thread::sleep_for(milliseconds(1));
+    work = console.takeWork(screen, cursor);
+  }
+  return work;
+}
+
 TEST(ThreadedConsole, AKeyOrAStopEndsAWaitForInputAtOnce) {
   ThreadedConsole keyed([] { return true; });
   timeUntilReleased([&] { keyed.waitForInput(10); }, [&] { keyed.enterKey(oneCodeKey('5')); });
@@ -82,8 +95,9 @@
         answer = console.showMessageBox("Unhandled Error #9", "Line: 106 (in main module)", MessageBoxButtons::YesNo);
       },
       [&] {
-        const ConsoleWork work = console.takeWork(screen, cursor);
-        ASSERT_TRUE(work.messageBox.has_value());
+        const ConsoleWork work = takeWorkWithABox(console, screen, cursor);
+        if (!work.messageBox.has_value()) console.requestStop();  // lets the asking thread end
+        ASSERT_TRUE(work.messageBox.has_value()) << "the box request did not arrive";
         EXPECT_STREQ(work.messageBox->title, "Unhandled Error #9");
         EXPECT_STREQ(work.messageBox->text, "Line: 106 (in main module)");
         console.answerMessageBox(MessageBoxAnswer::Yes);
